PDF 2.0 lets a text string be written as UTF-8 after the byte-order mark EF BB BF. When the document's cache decodes an /ActualText string object in that form, it reads the bytes as PDFDocEncoding, so the extracted text starts with "ï»¿" and non-ASCII characters come out garbled. Such a string should give the text its author wrote, with control characters treated as they are for other text strings. A string that carries the mark but is not well-formed UTF-8 should keep its present result, as should strings without the mark.

DocumentCache::actualText reserves an entry for the string object and, when the entry is new, fills it with DecodeTextString(text->Str()). That decoder knows two forms: UTF-16BE after the mark FE FF, and PDFDocEncoding for everything else. PDF 2.0 adds a third form, UTF-8 after the mark EF BB BF. A string in that form falls into the PDFDocEncoding branch, where each byte is decoded on its own. For a property list named in the resources, the marked-content code takes its span text from this function, so the garbled text replaces the glyphs' own text, which may well have been correct.

Take the bytes EF BB BF C3 A9, which are the mark followed by "é". At present the three mark bytes decode as "ï»¿" and the other two as "Ã©", so the stored text is "ï»¿Ã©". With the new handling, the mark is recognised and C3 A9 is read as U+00E9. DecodeTextString then receives FE FF 00 E9 and gives "é".

The bytes after the mark are already UTF-8, so copying them straight into the entry is tempting. However, DecodeTextString also drops control characters except tab and line feed, and a direct copy would need a second version of that rule. I prefer to turn the marked UTF-8 into a UTF-16BE text string and pass that to the same decoder. The rule then stays in one place, and both Unicode forms of a string get the same treatment. The cost is a temporary string, paid once per string object because the result is stored.

The other candidate is DecodeTextString itself. It is a shared function, and teaching it the new mark would change the result for everyone who calls it. Here I want the change to reach only the string objects that go through the cache, so the conversion is a file-local helper next to formMatrix. If the decoder later learns this form itself, the helper can go without any change to the interface of actualText.

The helper returns an empty optional when the mark is absent, and also when the bytes after it are not well-formed UTF-8. In both cases actualText passes the original bytes on, exactly as it does now. This matters for a damaged string such as EF BB BF C3, where the two-byte sequence is cut short. It decodes as PDFDocEncoding today and continues to do so. Guessing at a partial repair would mix two encodings in one result, and dropping the whole string would lose text that is returned today.

Well-formedness needs more than a check of the lead and continuation bytes. The pair C0 80 has a valid shape, but it is an overlong spelling of U+0000, so each sequence length has a smallest allowed value. The surrogate range D800 to DFFF and values above 10FFFF are rejected as well. Without the surrogate check, the helper could write a lone surrogate into the UTF-16 text. Characters from U+10000 upwards become a surrogate pair: F0 9F 98 80, which is U+1F600, becomes D8 3D DE 00.

A string that holds the mark and nothing else becomes just FE FF, which should decode to an empty text instead of "ï»¿". That result is stored like any other, because the decoding depends on whether the entry was added and not on whether its text is empty. The returned reference still points at the text inside the map entry, so the marked-content code can use it as before. Since the helper's own string is a temporary, it must stay alive until DecodeTextString returns. For that reason it is a named local in actualText.

Tests should pin "é" for EF BB BF C3 A9 and the character U+1F600 for its four-byte sequence after the mark. They should compare the truncated and overlong strings with what DecodeTextString gives for the same bytes, since those must not change. One more case should place a control character after the mark and expect it to disappear while a line feed survives. An FE FF string and an unmarked string complete the set, both checked against the plain decoder.

@@ -4,10 +4,15 @@
  * entry and stores it, failures included, so a broken font or form is not tried again. Only parsed
  * forms are evicted, the oldest stored first, to stay within a byte budget. The constructor takes
  * the document's limits from common::limits, and they bite only as pages charge what they spent.
+ * A replacement string marked as UTF-8 is turned into UTF-16BE before it is decoded.
  */
 #include "paglex/extractor/interpret/document_cache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/debug.h"
@@ -79,6 +84,44 @@
   return internal::transform::NewMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+void appendUtf16Unit(std::string& out, std::uint32_t unit) {
+  out.push_back(static_cast<char>(unit >> 8));
+  out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// A text string written as UTF-8 after the mark EF BB BF (PDF 2.0), as UTF-16BE after FE FF;
+// nullopt without that mark or when the bytes after it are not well-formed UTF-8.
+std::optional<std::string> utf16FromMarkedUtf8(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // The smallest character a sequence of each length may spell; less is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (!bytes.starts_with(kMark)) return std::nullopt;
+  bytes.remove_prefix(kMark.size());
+  std::string out = "\xFE\xFF";
+  while (!bytes.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size()) return std::nullopt;
+    std::uint32_t rune = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      rune = (rune << 6) | (next & 0x3F);
+    }
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    if (rune < kSmallest[length] || rune > 0x10FFFF || surrogate) return std::nullopt;
+    if (rune < 0x10000) {
+      appendUtf16Unit(out, rune);
+    } else {
+      appendUtf16Unit(out, 0xD800 + ((rune - 0x10000) >> 10));
+      appendUtf16Unit(out, 0xDC00 + ((rune - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 void debugForm(const core::PdfObjectStream* stream, const std::string& what) {
   if (common::DebugEnabled()) common::DebugLog("form " + std::to_string(stream->ObjectNumber()) + ": " + what);
 }
@@ -138,7 +181,10 @@
   // One lookup both finds and reserves the entry; decoding runs only when it is new, so an empty
   // result is remembered as well.
   auto [it, added] = actualTexts_.try_emplace(text);
-  if (added) it->second = DecodeTextString(text->Str());
+  if (added) {
+    const std::optional<std::string> utf16 = utf16FromMarkedUtf8(text->Str());
+    it->second = DecodeTextString(utf16 ? std::string_view(*utf16) : text->Str());
+  }
   return it->second;
 }
 
